Aggregating a crossing with many cells into a selection or a derived crossing handles one source cell at a time. Each cell's target is looked up in the key index and all its slots are merged before the next cell's key is read. Every lookup that misses the cache therefore stalls on its own, and the merge reads the same slot description from the plans again for every cell. Take source cells in small groups, so that memory is requested ahead and slot decisions are shared. Cell numbering, merge order and every resulting sum must stay exactly as they are.

The work in these functions has two halves. One half finds, for a source cell, the target cell that holds the same levels of the kept keys. The other half adds the source cell's sums to that target. In aggregate_into both halves run for source cell c before anything is known about cell c + 1. In aggregate_part only the first half runs, and in merge_assembled only the second, but each of them also goes strictly one cell at a time.

That ordering costs most when the tables are large. find_or_add checks the last cell met and one recent one, then probes the open-addressing index. For a crossing with many cells that probe lands on a random slot, so it is often a cache miss. The hash of the next key could have been computed already and its slot requested, but the present loop has not read that key yet. The misses are therefore served one after another, although they do not depend on each other.

The merge has a different inefficiency. For each cell, merge_cell walks dplan.accs, fetches the matching source slot through map_acc, asks ds.counts() and reads both places. None of that depends on the cell. With 150 source cells and 20 sum slots, the present code makes that decision 3000 times, although there are only 20 different answers.

I want to take source cells in groups of a fixed size and run each half over a whole group. First, all keys of the group are read and hashed, and each hash is given to KeyIndex::prefetch. Then the lookups run in source order with the hashes already known, through the find_or_add overload that accepts one. After that the group is merged slot by slot, so ds.counts() and the two places are settled once per slot and group. In the example above, groups of 64 split 150 cells into 64, 64 and 22, and the slot decision is made 60 times.

The result must not move, so the argument for that has to be tight. Floating-point merges depend on order, but only on the order within one sum. The slots of a cell are independent: merging slot 3 never reads slot 2. If I walk the slots on the outside and the group's cells on the inside, each individual sum still receives its source cells in increasing source order. acc_merge and pair_merge are called with the same operands in the same sequence per sum, so the bits are the same. Value cells keep the earliest row by the same comparison.

Numbering has to survive as well. The lookups of a group still run in source order, and a new cell is still added at the moment its first source cell is looked up. Reading keys ahead of time does not touch the table's cells, so the cells get the same numbers as today. Suppose the single kept key has levels 2, 5 and 2 in three source cells whose freq values are 10, 4 and 7. Today the targets are 0, 1 and 0, and freq ends as 17 and 4. With a group holding all three, the lookups give 0, 1 and 0 again, and the freq additions happen in the same order, so the result is again 17 and 4.

aggregate_part also records the source cell where each target first appears. It currently compares the returned number with dst.ncells as it stood before the lookup. Once a group's lookups have all finished, that earlier count is gone. The table starts empty there and out.first gains one entry per new cell, so a returned number equal to out.first.size() identifies a first appearance when the results are read back in order. For targets 0, 1, 0 the list receives source cells 0 and 1, and the third result is below the list's size, so it adds nothing.

Where merge_assembled merges straight into dst, the target cells' sums are raw memory until a source cell first reaches them, at which point the sums are constructed in place. That construction has to happen before the merge that reads them. I keep it in the collecting loop, where it runs as each source cell is met, and only the merge waits until the group is full. The made counter still works, because it depends on the order in which source cells are met and not on when their sums are merged. The last, partly filled group is merged after the loop, before any copy from the part's own table is made.

Adding cells can move the arrays of sums in a growing table, so holding references across lookups would be dangerous. The group keeps cell numbers only. All lookups of a group are finished before the merge forms its first reference into the target, so growth in the middle of a group is harmless. A prefetch made before the index grows may point at the old slots, which wastes a hint and changes no result.

An exception thrown while a table grows needs a thought. Today a failure in aggregate_into leaves a target that has taken some source cells and lacks the rest. With groups it can also hold cells that were added but whose sums are not merged yet. In both cases the target is incomplete, and probably no caller reads it after such a failure, but that is worth checking where the exception is caught.

I considered only replacing the merge and leaving the lookups alone. That would remove the repeated slot decisions but leave the index misses serial, and in aggregate_part there is no merge at all. I also considered resolving the maps into a new structure of places that is built once per aggregation. That needs somewhere to live next to the existing map vectors, and merge_cell's parameters would no longer match it. Going slot by slot over a group gets the same sharing from the maps as they are.

merge_cell keeps its signature and becomes a group of one, so there is a single body of merge code and any other user of it gets the same arithmetic. The new helpers are templates over the table type, in the manner of slot_map, and they stay local to the file. The callers that aggregate whole tables or assemble parts pass the same arguments and get the same cells back.

The group size is a trade. It must be large enough for several requests to be under way at once, and small enough that the target sums still sit in a near cache when the second slot walks over them. With 120 bytes per full slot, 64 cells of 10 slots come to about 77 KB of target sums, which is a reasonable working set. The arrays of cell numbers and hashes then fit on the stack. I treat 64 as a sensible start and not as a measured optimum.

A test should pin the boundaries of the groups. Source tables of 0, 1, 63, 64, 65 and 150 cells are worth comparing with merging the cells singly through merge_cell, checking keys, numbering and every field for exact equality. One case should have all source cells fall on a single target, because then a whole group merges into one cell and order matters most. Another should give every source cell its own target, so that the table and its index grow inside a group. The same comparison between one thread and several covers aggregate_part and merge_assembled.

@@ -1,5 +1,7 @@
 // Cells aggregated over some of their keys (derived crossings, selections):
 // in order of first appearance, the same sums on any number of threads.
+// Source cells are taken in batches: the targets of a batch are all looked
+// up first, then its sums are merged slot by slot.
 #include <algorithm>
 #include <functional>
 
@@ -10,34 +12,56 @@
 
 using namespace detail;
 
+// The source cells of a batch: enough that several waits for memory overlap,
+// few enough that their sums stay in a near cache from slot to slot.
+constexpr uint32_t kAggregateBatch = 64;
+
+// Merges cell of[i] of src into cell to[i] of dst, for i below n.  A slot's
+// places are found once for the batch; each sum takes its source cells in
+// the order of i, as if they were merged one cell after another.
+template <class Cells>
+static void merge_cell_batch(Cells &dst, const uint32_t *to, const Cells &src, const uint32_t *of, uint32_t n,
+                             const std::vector<int> &map_acc, const std::vector<int> &map_pair,
+                             const std::vector<int> &map_val) {
+  const Plan &dplan = *dst.plan, &splan = *src.plan;
+  for (uint32_t i = 0; i < n; ++i) {
+    dst.freq[to[i]] += src.freq[of[i]];
+    dst.n34[to[i]] += src.n34[of[i]];
+    if (dplan.nfull > 0) __builtin_prefetch(&dst.accs[to[i] * dplan.nfull], 1);
+    if (dplan.ncount > 0) __builtin_prefetch(&dst.counts[to[i] * dplan.ncount], 1);
+  }
+  for (size_t k = 0; k < dplan.accs.size(); ++k) {
+    const Plan::AccSlot &ds = dplan.accs[k], &ss = splan.accs[(size_t)map_acc[k]];
+    const size_t dk = (size_t)ds.place, sk = (size_t)ss.place;
+    if (ds.counts()) {
+      for (uint32_t i = 0; i < n; ++i) {
+        CountSums &x = dst.counts[to[i] * dplan.ncount + dk];
+        const CountSums &y = src.counts[of[i] * splan.ncount + sk];
+        x.n += y.n;
+        x.nmiss += y.nmiss;
+        x.sw.add(y.sw);
+        x.sw2.add(y.sw2);
+      }
+    } else {
+      for (uint32_t i = 0; i < n; ++i)
+        acc_merge(dst.accs[to[i] * dplan.nfull + dk], src.accs[of[i] * splan.nfull + sk]);
+    }
+  }
+  const size_t dp = dplan.pairs.size(), sp = splan.pairs.size();
+  for (size_t k = 0; k < dp; ++k)
+    for (uint32_t i = 0; i < n; ++i) pair_merge(dst.pairs[to[i] * dp + k], src.pairs[of[i] * sp + map_pair[k]]);
+  const size_t dv = dplan.vals.size(), sv = splan.vals.size();
+  for (size_t k = 0; k < dv; ++k)
+    for (uint32_t i = 0; i < n; ++i) {
+      ValCell &x = dst.vals[to[i] * dv + k];
+      const ValCell &y = src.vals[of[i] * sv + map_val[k]];
+      if (y.row < x.row) x = y;
+    }
+}
+
 void Engine::merge_cell(Table &dst, uint32_t d, const Table &src, uint32_t s, const std::vector<int> &map_acc,
                         const std::vector<int> &map_pair, const std::vector<int> &map_val) {
-  dst.freq[d] += src.freq[s];
-  dst.n34[d] += src.n34[s];
-  const Plan &dplan = *dst.plan, &splan = *src.plan;
-  for (size_t k = 0; k < dplan.accs.size(); ++k) {
-    const Plan::AccSlot &ds = dplan.accs[k], &ss = splan.accs[(size_t)map_acc[k]];
-    if (ds.counts()) {
-      CountSums &x = dst.counts[d * dplan.ncount + (size_t)ds.place];
-      const CountSums &y = src.counts[s * splan.ncount + (size_t)ss.place];
-      x.n += y.n;
-      x.nmiss += y.nmiss;
-      x.sw.add(y.sw);
-      x.sw2.add(y.sw2);
-    } else {
-      acc_merge(dst.accs[d * dplan.nfull + (size_t)ds.place], src.accs[s * splan.nfull + (size_t)ss.place]);
-    }
-  }
-  const size_t dp = dst.plan->pairs.size(), sp = src.plan->pairs.size();
-  for (size_t k = 0; k < dp; ++k) {
-    pair_merge(dst.pairs[d * dp + k], src.pairs[s * sp + map_pair[k]]);
-  }
-  const size_t dv = dst.plan->vals.size(), sv = src.plan->vals.size();
-  for (size_t k = 0; k < dv; ++k) {
-    ValCell &x = dst.vals[d * dv + k];
-    const ValCell &y = src.vals[s * sv + map_val[k]];
-    if (y.row < x.row) x = y;
-  }
+  merge_cell_batch(dst, &d, src, &s, 1, map_acc, map_pair, map_val);
 }
 
 template <class Slots>
@@ -69,6 +93,27 @@
   }
 }
 
+// Finds or adds, in the order of i, the cell to[i] of dst that cell of[i] of
+// src belongs to over the keys `cols`, for i below n (at most
+// kAggregateBatch).  The keys are all read and hashed first, and their slots
+// of the index asked for, so that the lookups do not wait one by one.
+// `keys` is working room, kept by the caller from batch to batch.
+template <class Cells>
+static void find_cell_batch(Cells &dst, uint32_t *to, const Cells &src, const uint32_t *of, uint32_t n,
+                            const std::vector<int> &cols, std::vector<uint32_t> &keys) {
+  const size_t nk = cols.size();
+  uint64_t hashes[kAggregateBatch];
+  keys.resize(n * nk + 1);
+  const KeyIndex &index = dst.ready_index();
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t *key = keys.data() + i * nk;
+    for (size_t j = 0; j < nk; ++j) key[j] = src.keys[(size_t)of[i] * src.nkeys + cols[j]];
+    hashes[i] = KeyIndex::hash(key, dst.nkeys);
+    index.prefetch(hashes[i]);
+  }
+  for (uint32_t i = 0; i < n; ++i) to[i] = dst.find_or_add(keys.data() + i * nk, false, hashes[i]);
+}
+
 // Keys only: the cells of a part are numbered before their sums are merged.
 static const Plan kKeysOnly;
 
@@ -77,14 +122,23 @@
   Table &dst = out.cells;
   dst.reset(&kKeysOnly, (int)cols.size());
   out.first.clear();
-  std::vector<uint32_t> key(cols.size() + 1);
+  std::vector<uint32_t> keys;
+  uint32_t of[kAggregateBatch], to[kAggregateBatch], held = 0;
+  const auto find_held = [&] {
+    find_cell_batch(dst, to, src, of, held, cols, keys);
+    for (uint32_t i = 0; i < held; ++i) {
+      // (A new cell's number is the count of those that appeared before it.)
+      if (to[i] == out.first.size()) out.first.push_back(of[i]);
+      cell_of[of[i]] = to[i];
+    }
+    held = 0;
+  };
   for (uint32_t c = 0; c < src.ncells; ++c) {
     if (part_of && part_of[c] != part) continue;
-    for (size_t j = 0; j < cols.size(); ++j) key[j] = src.keys[(size_t)c * src.nkeys + cols[j]];
-    const uint32_t before = dst.ncells, d = dst.find_or_add(key.data());
-    if (d >= before) out.first.push_back(c);
-    cell_of[c] = d;
-  }
+    of[held++] = c;
+    if (held == kAggregateBatch) find_held();
+  }
+  find_held();
 }
 
 void Engine::begin_assembly(Assembly &a) {
@@ -147,6 +201,12 @@
   }
   Table &into = apart ? own : dst;
   uint32_t made = 0;
+  // The cells met and not yet merged (their targets are made as they are met).
+  uint32_t of[kAggregateBatch], to[kAggregateBatch], held = 0;
+  const auto merge_held = [&] {
+    merge_cell_batch(into, to, src, of, held, a.ma, a.mp, a.mv);
+    held = 0;
+  };
   for (uint32_t c = 0; c < src.ncells; ++c) {
     if (part_of && part_of[c] != p) continue;
     const uint32_t s = cell_of[c];
@@ -157,8 +217,11 @@
       for (size_t k = 0; k < np; ++k) new (&dst.pairs[d * np + k]) PairSums();
     }
     made += s == made;
-    merge_cell(into, (uint32_t)d, src, c, a.ma, a.mp, a.mv);
-  }
+    of[held] = c;
+    to[held++] = (uint32_t)d;
+    if (held == kAggregateBatch) merge_held();
+  }
+  merge_held();
   for (uint32_t s = 0; s < from.ncells; ++s) {
     const size_t d = base + at[s];
     std::copy_n(from.keys.data() + s * nk, nk, dst.keys.data() + d * nk);
@@ -208,11 +271,15 @@
   std::vector<int> ma = slot_map(dst.plan->accs, src.plan->accs);
   std::vector<int> mp = slot_map(dst.plan->pairs, src.plan->pairs);
   std::vector<int> mv = slot_map(dst.plan->vals, src.plan->vals);
-  std::vector<uint32_t> key(cols.size() + 1);
-  for (uint32_t c = 0; c < src.ncells; ++c) {
-    for (size_t j = 0; j < cols.size(); ++j) key[j] = src.keys[(size_t)c * src.nkeys + cols[j]];
-    uint32_t d = dst.find_or_add(key.data());
-    merge_cell(dst, d, src, c, ma, mp, mv);
+  std::vector<uint32_t> keys;
+  uint32_t of[kAggregateBatch], to[kAggregateBatch];
+  for (uint32_t c = 0; c < src.ncells;) {
+    const uint32_t n = std::min(kAggregateBatch, src.ncells - c);
+    for (uint32_t i = 0; i < n; ++i) of[i] = c + i;
+    // (dst may grow, and its sums move, only before they are merged.)
+    find_cell_batch(dst, to, src, of, n, cols, keys);
+    merge_cell_batch(dst, to, src, of, n, ma, mp, mv);
+    c += n;
   }
   dst.last = UINT32_MAX;
 }
